The invariant checks for the randomized matches spell out each two-sided range by hand, naming the field twice. Some checks ask whether a value is outside its range, others whether it is inside, and the order of the bounds varies. The vertical position, for instance, is tested against its upper bound first. A wrong bound or a swapped comparison is easy to miss, and it would quietly weaken the test. Make every two-sided range read in one uniform way, with its lowest and highest allowed value side by side. Accepted values, check order and failure messages must stay exactly as they are.

The checks compare each field with the lowest and highest value it may hold, and each comparison is written out in full. For a character, `P.Power < 0 || P.Power > 100` sits in the same condition as `P.State < 1 || P.State > 11`, so four comparisons express two ranges. The ball's vertical position and its two speeds take six comparisons across two lines. The bounds are the information that matters here, and they are scattered among repeated field names.

The repetition also comes in two opposite forms. The early checks and the ball checks describe a broken range, joining `<` and `>` with `||`. The switch on `P.State` describes a valid range, joining `>=` and `<=` with `&&`. Two checks, for `P.Y` and `Gl_BallY`, put the upper bound first. A reader has to work out the direction each time, and a slip such as `>=` in place of `>` in the broken form, or `&&` in place of `||`, would compile without complaint. In the second case the check could never fail at all, which is the worst outcome for a test.

I want one small predicate, `Within`, that takes a value, a low bound and a high bound and accepts both ends. A broken range is then `!Within(...)` and a valid counter is plain `Within(...)`, so the bounds always appear in the same order. I make it a lambda directly beside `Fail`, because `Fail` is already a local helper written that way and the range checks that need `Within` follow it in the same function. A free function would work equally well but would put the definition further from its uses.

A table of fields with bounds and labels is the other obvious route, but it does not fit. Several checks share a message, such as "power or state", while the horizontal range depends on `P.Side` and the counter ranges depend on `P.State`. A table would need exceptions for all of these, and the messages would probably shift. Keeping the conditions in place and changing only how a range is expressed keeps each message attached to its own check.

The parameters are `int64_t`. The fields are fixed-width wrappers that convert to `int64_t` when read, so passing one to `Within` uses the same widening that the present comparisons use, and no value can be narrowed on the way in. The integer literals for the bounds widen as well.

Not everything is a two-sided range, and I leave those parts alone. `P.VY` has an upper limit of 24 everywhere, but its lower limit of -60 applies only while `P.Y < 265`, so folding it into one range would reject falling speeds on the floor that the comment above it explains. The `% 32` and `% 24` tests are about step size and stay beside their ranges. The mask column and the serve side are checked against separate values, not ranges. The super move's upper limit for `P.Tick2` still depends on the phase, so the conditional expression simply becomes the high bound.

Two inputs show that the results match. A character on side 1 with `P.X` at 449 fails today because 449 is greater than 448. With the new condition, `Within(449, 240, 448)` is false, its negation is true, and the same "outside its half" message is returned, while 448 passes both ways. In a super move with `P.Phase` at 2 and `P.Tick2` at 14, the present expression is false because 14 exceeds 13, and `Within(14, 0, 13)` is false too. With `P.Phase` at 1, a `P.Tick2` of 29 is accepted by both.

The end values are what matters most, since both ends have to remain allowed: a ball at a height of 277 or -1000 passes, and 278 or -1001 does not. The order of the checks also has to hold, because the first broken rule decides the message. The randomized matches themselves exercise these conditions at every tick, so no separate test seems necessary for a predicate this small, and no expectation elsewhere needs to change.

@@ -66,20 +66,22 @@
 // character, the ball, the timers and the scores are in range.
 std::string CheckInvariants(int64_t Tick) {
     auto Fail = [&](const std::string &What) { return "tick " + std::to_string(Tick) + ": " + What; };
+    // True when Value lies in the range from Low to High; both ends are allowed values.
+    auto Within = [](int64_t Value, int64_t Low, int64_t High) { return Low <= Value && Value <= High; };
     for (int I = 0; I < 4; ++I) {
         const Typ_Player &P = Gl_Players[I];
         const std::string Who = "character " + std::to_string(I) + " ";
         // Side 0 must stay within X 0 to 208 and side 1 within X 240 to 448.
-        if (P.Side == 0 ? (P.X < 0 || P.X > 208) : (P.X < 240 || P.X > 448)) {
+        if (P.Side == 0 ? !Within(P.X, 0, 208) : !Within(P.X, 240, 448)) {
             return Fail(Who + "X " + std::to_string(P.X) + " outside its half");
         }
-        if (P.Y > 265 || P.Y < -200) {
+        if (!Within(P.Y, -200, 265)) {
             return Fail(Who + "Y " + std::to_string(P.Y));
         }
-        if (P.Power < 0 || P.Power > 100 || P.State < 1 || P.State > 11) {
+        if (!Within(P.Power, 0, 100) || !Within(P.State, 1, 11)) {
             return Fail(Who + "power or state");
         }
-        if (P.AnimFrame < 0 || P.AnimFrame > 1 || P.Spent < 0 || P.Spent > 1) {
+        if (!Within(P.AnimFrame, 0, 1) || !Within(P.Spent, 0, 1)) {
             return Fail(Who + "toggle");
         }
         // Input flags are all-bits booleans, so only 0 or -1 is allowed.
@@ -92,13 +94,13 @@
         if ((P.ComboBack != 1 && P.ComboBack != 2) || (P.ComboFront != 1 && P.ComboFront != 2)) {
             return Fail(Who + "command stage");
         }
-        if (P.FlashCount < 0 || P.FlashCount > 100) {
+        if (!Within(P.FlashCount, 0, 100)) {
             return Fail(Who + "flash count");
         }
         // Off the floor a character never falls faster than from the top of a super move. On the
         // floor a spin started right after a landing carries the landing speed on, and chained
         // spins keep adding to it; the floor holds the character, so that speed never shows.
-        if (P.VX < -12 || P.VX > 12 || P.VY > 24 || (P.Y < 265 && P.VY < -60)) {
+        if (!Within(P.VX, -12, 12) || P.VY > 24 || (P.Y < 265 && P.VY < -60)) {
             return Fail(Who + "speed " + std::to_string(P.VX) + "," + std::to_string(P.VY));
         }
         // Which counters are checked depends on the state; states not listed here have no counter
@@ -107,26 +109,26 @@
         switch (P.State) {
         case Swing:
         case Spike:
-            CountersOk = P.Tick >= 0 && P.Tick <= 10;
+            CountersOk = Within(P.Tick, 0, 10);
             break;
         case Dive:
-            CountersOk = P.Tick >= 0 && P.Tick <= 12;
+            CountersOk = Within(P.Tick, 0, 12);
             break;
         case KnockedBack:
-            CountersOk = P.Phase >= 1 && P.Phase <= 3;
+            CountersOk = Within(P.Phase, 1, 3);
             break;
         case Recovering:
-            CountersOk = P.Tick >= 0 && P.Tick <= 25 && P.Phase >= 1 && P.Phase <= 3;
+            CountersOk = Within(P.Tick, 0, 25) && Within(P.Phase, 1, 3);
             break;
         case Charging:
-            CountersOk = P.Tick >= 0 && P.Tick <= 2;
+            CountersOk = Within(P.Tick, 0, 2);
             break;
         case Spin:
-            CountersOk = P.Tick2 >= 0 && P.Tick2 <= 13;
+            CountersOk = Within(P.Tick2, 0, 13);
             break;
         case SuperMove:
             // In phase 1 of a super move Tick2 may reach 29, while the other phases stop at 13.
-            CountersOk = P.Phase >= 0 && P.Phase <= 2 && P.Tick2 >= 0 && P.Tick2 <= (P.Phase == 1 ? 29 : 13);
+            CountersOk = Within(P.Phase, 0, 2) && Within(P.Tick2, 0, P.Phase == 1 ? 29 : 13);
             break;
         default:
             break;
@@ -135,22 +137,21 @@
             return Fail(Who + "counters of state " + std::to_string(P.State));
         }
         // Cell rows step by 32 from 0 to 320.
-        if (P.CellY < 0 || P.CellY > 320 || P.CellY % 32 != 0 || P.CellX < 0 || P.CellX > 224 ||
+        if (!Within(P.CellY, 0, 320) || P.CellY % 32 != 0 || !Within(P.CellX, 0, 224) ||
             (P.MaskX != 256 && P.MaskX != 288 && P.MaskX != 0)) { // 0 until a rally's first tick
             return Fail(Who + "cell");
         }
     }
     // The reset after the winning point moves the ball far off the court (to X 1302 in the scoring
     // test), so its X is checked only while the match runs.
-    if (Gl_ServeSide != MatchOver && (Gl_BallX < -30 || Gl_BallX > 486)) {
+    if (Gl_ServeSide != MatchOver && !Within(Gl_BallX, -30, 486)) {
         return Fail("ball x " + std::to_string(Gl_BallX));
     }
-    if (Gl_BallY > 277 || Gl_BallY < -1000 || Gl_BallVX < -30 || Gl_BallVX > 30 || Gl_BallVY < -60 ||
-        Gl_BallVY > 60) {
+    if (!Within(Gl_BallY, -1000, 277) || !Within(Gl_BallVX, -30, 30) || !Within(Gl_BallVY, -60, 60)) {
         return Fail("ball y or speed");
     }
-    if (Gl_BallKind < 0 || Gl_BallKind > 3 || Gl_BallCell < 0 || Gl_BallCell > 144 || Gl_BallCell % 24 != 0 ||
-        Gl_BallAnim < 0 || Gl_BallAnim > 1) {
+    if (!Within(Gl_BallKind, 0, 3) || !Within(Gl_BallCell, 0, 144) || Gl_BallCell % 24 != 0 ||
+        !Within(Gl_BallAnim, 0, 1)) {
         return Fail("ball kind or cell");
     }
     // -1 means no point is pending; otherwise the value is the winning side plus one.
@@ -158,14 +159,14 @@
         return Fail("point winner");
     }
     // The point delay counts within 0 to 19 while a won rally waits to be booked.
-    if (Gl_PointDelay < 0 || Gl_PointDelay > 19 || Gl_Blink < 0 || Gl_Blink > 1) {
+    if (!Within(Gl_PointDelay, 0, 19) || !Within(Gl_Blink, 0, 1)) {
         return Fail("delay or blink");
     }
     if (Gl_ServeSide != 0 && Gl_ServeSide != 1 && Gl_ServeSide != MatchOver) {
         return Fail("serve side");
     }
     for (const Typ_Team &Team : Gl_Teams) {
-        if (Team.Score < 0 || Team.Score > 15) {
+        if (!Within(Team.Score, 0, 15)) {
             return Fail("score");
         }
     }
